A test program that is killed or aborts never runs the `TestNetwork` destructor, so its named network namespaces stay under /run/netns until somebody deletes them by hand. They pile up on machines that run the tests often. A later program that happens to get the same process number can also fail to add its host, because the name is already taken. A new test program should clear such leftovers when its first network becomes ready. It must leave the namespaces of other programs that are still running alone, and a failed cleanup must not make the network unready.

Cleanup of the named namespaces currently depends on the destructor, as the comment at the top says. That is enough for a test that passes or fails normally. It is not enough for a program that ends through a signal, a crash or `std::abort`, because none of these runs the destructor of a live `TestNetwork`. A near side without a name goes away once no process or descriptor holds it, but a named namespace is pinned by its file under /run/netns and outlives the program.

The names make this worse than plain litter. `namespaceOf` builds them from "qrvt", the process number, a dash and the host. Take a program with process number 4321 that uses the host "far": its namespace is `qrvt4321-far`. If that program is killed, the file stays. When process numbers wrap around and a later test program becomes 4321, `ip netns add` refuses the name because it exists, and adding the host most likely fails with it. The tests and benchmarks mostly call their host "far", so the same process number is all that a clash needs.

The same naming scheme also offers the way out. The process number in the name says which program made the namespace, so a new program can read it back and ask the kernel whether that process still exists. This needs no lock file, no registry and no change to the names. I only have to take the number out carefully, because /run/netns is shared with everything else on the machine that uses named namespaces.

`ownerOf` therefore accepts only names that start with the prefix, contain a dash, and have nothing but one to seven digits between the two. Linux caps process numbers at 4194304, which has seven digits, so that bound loses nothing and keeps `std::stoi` in range. For `qrvt4321-far` it returns 4321. For a name such as `blue`, `qrvt-far` or `qrvtest-far` it returns 0, and `leftoverNamespaces` skips it. A dash inside the host name does no harm, because the search stops at the first dash.

To find out whether the owner is alive, `hasEnded` sends signal 0, which delivers nothing and only performs the checks. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that it exists but belongs to somebody else, so its namespace stays. If an unrelated process has taken over the number of a dead test program, the leftover also stays for now and goes in a later run. Erring in that direction costs a stale file, whereas the opposite error would pull a network out from under a running test.

The program's own number needs separate treatment. The process is obviously alive, so the signal check alone would keep exactly the leftover that causes the name clash. Deleting it is safe only before this program has made any namespace of its own. The comment above `addHost` says that it refuses when not ready, so that moment is the point in the constructor where the first network has become ready but has not yet been handed to its caller.

That is why the cleanup runs once per program and not in every constructor. A second `TestNetwork` built while the first is still alive would otherwise find the first one's namespaces under its own process number and delete them. A function-local static gives both guarantees I need: the initialiser runs a single time, and a second thread that reaches it at the same moment waits until it has finished. Repeating the scan for every test in a program would gain very little anyway, since leftovers come from programs that have already ended.

I considered deleting a clashing name just before `ip netns add`. That would solve the reused process number but leave all other leftovers in place, and it would blur the case where two live networks in one program use the same host name, which should fail visibly. A signal handler that cleans up on a crash is no better: it cannot catch SIGKILL, and forking the ip tool from a handler in a broken process is fragile.

The cleanup sits behind `if (ready)`. If the original namespace cannot be opened or `unshare` fails, the constructor returns early as it does now and touches nothing under /run/netns. If loopback does not come up, the static is not initialised either, so a later network in the same program still gets its chance. The result of the cleanup does not feed into `ready`, because somebody else's stale file is no reason to refuse a network that works.

Reading the folder and deleting from it are kept apart. `leftoverNamespaces` first collects the names, and only then does `deleteLeftoverNamespaces` run `ip netns delete` for each one, so the folder does not change while `readdir` walks through it. A missing folder is normal on a machine where no named namespace has been made since boot, and it simply gives an empty list.

Test programs run side by side, so two of them may start together and choose the same leftover. One deletion then succeeds and the other fails, and I ignore the failure because the namespace is gone either way. The ip tool may print a complaint on standard error in that case, which is harmless. If a simulated unit from the dead program is still running in the namespace, the deletion removes the name and the kernel keeps the namespace until that process ends.

One assumption deserves a comment in the review: a process number means something only within one PID namespace. Programs in separate containers that share a single /run/netns could misjudge each other. The present names already rely on the same assumption, since "unique per process" holds only where process numbers are shared. It still has to be checked that the separate network service does not make names of the form "qrvt", digits and a dash with a number that is not the process number of a running program.

Two literals now have more than one user, so they become constants next to the helpers. `namespaceOf` and `ownerOf` share `namespacePrefix`, which keeps writing and reading the name in step, and `runInHost` opens its file through `namespaceFolder`. Both are character arrays rather than `std::string` objects, so they are valid even if a `TestNetwork` is built during static initialisation. The resulting name and path are the same as before: `qrvt4321-far` and `/run/netns/qrvt4321-far`.

A test should create a namespace named after a child process that has already been reaped, start a fresh program that builds a `TestNetwork`, and check that the name is gone. The counterpart uses a child that is still running and expects its namespace to survive, along with one called `qrvtest-far`. A third case should build two networks with different hosts in one program and check that the second leaves the first one's host usable. The first two cases need a new process, because the cleanup happens only once in each program.

@@ -4,7 +4,9 @@
  * joined to the near side by a veth pair whose far end is called far0. Setup runs the ip tool in
  * forked children. runInHost switches the thread into a host's namespace for one action and back,
  * and startUnit uses it to start a simulated unit there. The destructor deletes the named
- * namespaces and returns to the original namespace.
+ * namespaces and returns to the original namespace. A program that is killed or aborts never runs
+ * the destructor, so the first ready network of each program also deletes the named namespaces
+ * that ended programs have left behind.
  */
 #include "support/TestNetwork.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,66 @@
                 return folder + name;
         return name;
     }
+
+    // ip netns add puts one file per namespace here, named after the namespace.
+    constexpr char namespaceFolder[] = "/run/netns/";
+
+    // Starts the name of every namespace made here. The process number of the program that made it
+    // and a dash follow.
+    constexpr char namespacePrefix[] = "qrvt";
+
+    // The process number inside a namespace's name, or 0 for a name that was not made here.
+    pid_t ownerOf (const std::string& name)
+    {
+        const std::string prefix = namespacePrefix;
+        const auto dash = name.find ('-');
+        if (name.compare (0, prefix.size(), prefix) != 0 || dash == std::string::npos)
+            return 0;
+
+        // Linux process numbers have at most seven digits, which also keeps stoi in range.
+        const auto digits = name.substr (prefix.size(), dash - prefix.size());
+        if (digits.empty() || digits.size() > 7 || digits.find_first_not_of ("0123456789") != std::string::npos)
+            return 0;
+        return static_cast<pid_t> (std::stoi (digits));
+    }
+
+    // Signal 0 is never delivered and only asks whether the process exists. Any error but ESRCH,
+    // such as EPERM for another user's process, means that it does.
+    bool hasEnded (pid_t program) { return ::kill (program, 0) != 0 && errno == ESRCH; }
+
+    // The namespaces of programs that ended without deleting them. Names with this program's own
+    // process number count too: they come from an earlier program with the same number, as long as
+    // this one has not added a host yet.
+    std::vector<std::string> leftoverNamespaces()
+    {
+        std::vector<std::string> leftovers;
+
+        // The folder is missing until the first named namespace is made.
+        DIR* const folder = ::opendir (namespaceFolder);
+        if (folder == nullptr)
+            return leftovers;
+
+        while (const dirent* entry = ::readdir (folder))
+        {
+            const std::string name = entry->d_name;
+            const auto owner = ownerOf (name);
+            if (owner > 0 && (owner == ::getpid() || hasEnded (owner)))
+                leftovers.push_back (name);
+        }
+        ::closedir (folder);
+        return leftovers;
+    }
+
+    // A failed deletion is ignored: a test program started at the same time may have been faster.
+    // The return value only lets a static variable run this once.
+    bool deleteLeftoverNamespaces()
+    {
+        // The names are collected first, so the folder does not change while it is read.
+        const auto leftovers = leftoverNamespaces();
+        for (const auto& name : leftovers)
+            TestNetwork::run ({ "ip", "netns", "delete", name });
+        return true;
+    }
 }
 
 TestNetwork::TestNetwork()
@@ -50,6 +114,15 @@
     nearNamespace = openCurrentNamespace();
     // Loopback starts down in a new namespace, so ready needs it brought up.
     ready = nearNamespace >= 0 && run ({ "ip", "link", "set", "lo", "up" });
+
+    // Once per program, and before its first host: a later cleanup would take the namespaces of
+    // this program's other networks for leftovers. Another thread's network waits here until the
+    // cleanup is done.
+    if (ready)
+    {
+        static const bool cleaned = deleteLeftoverNamespaces();
+        (void) cleaned;
+    }
 }
 
 TestNetwork::~TestNetwork()
@@ -71,7 +144,8 @@
 std::string TestNetwork::namespaceOf (const std::string& host) const
 {
     // Unique per process: test programs running side by side share /run/netns.
-    return "qrvt" + std::to_string (::getpid()) + "-" + host;
+    // ownerOf reads the process number back, so the two must agree on the form.
+    return namespacePrefix + std::to_string (::getpid()) + "-" + host;
 }
 
 // Refuses when not ready and refuses a host that already exists. nearCidr goes on the near end,
@@ -118,7 +192,7 @@
         return false;
 
     // ip netns add makes a namespace reachable by name under /run/netns.
-    const int far = ::open (("/run/netns/" + namespaceOf (host)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int far = ::open ((namespaceFolder + namespaceOf (host)).c_str(), O_RDONLY | O_CLOEXEC);
     if (far < 0)
         return false;
 
